The server's two own commands, 538 (read its ports) and 542 (write the client key), are named in one check for direct PDUs and again in a second check for command 31 frames. The two checks have to agree by hand, and any listed number that is not 538 is handled as a key write. Name the own commands in one place that both ways in rely on, and separate checking and saving a key from answering the request. Replies and log lines must stay as they are. The device may now be asked about its unique address for other expanded commands too.

`OwnCommand` begins by comparing `number` with `kReadServerPorts` and `kWriteClientPsk`, and returns nothing for any other command. `OwnCommandFrame`, which serves the same two commands when they arrive wrapped in command 31, repeats that comparison word for word before it looks at the address. Nothing ties the two conditions together, so whoever adds a third own command has to remember both.

Forgetting one of them has a different effect on each side. If the number is missing from `OwnCommandFrame`, the command works as a direct PDU but a command 31 frame is passed over. If it is missing from `OwnCommand`, the frame path gets an empty optional and then reads `result->response_code` without testing it, which is undefined behaviour. With today's two numbers that cannot happen, because the conditions are identical, but the code is only correct as long as they stay identical.

There is a second trap inside `OwnCommand`. After the opening check it tests for 538, and everything that is not 538 runs on into the code for 542. A third number added to the check without its own branch would be treated as a request to write a key. I want an unknown number to end in "not ours" by construction, so I make the selection a `switch` with a case for each command and a `default` that returns `std::nullopt`.

With that `switch` as the list, `OwnCommandFrame` no longer needs a comparison of its own. It decodes the number, checks that the frame is for this server's own device, calls `OwnCommand`, and returns nothing if it gets nothing back. I considered a small predicate shared by both functions, but that would still leave the predicate and the branches to be kept in step. Testing the optional uses the answer `OwnCommand` already gives to the direct path, where the session code also calls it in an `if` and takes the command as the server's own only when there is a result.

The order inside `OwnCommandFrame` matters. The address check has to stay ahead of `OwnCommand`, because 542 has effects: a frame addressed to another device must not replace the key file. The consequence is that the address check now also runs for expanded commands the server does not own. For a long address, that means taking `device_mutex_` and calling `HasUniqueId` once more before the frame is passed over. The lock is released before `OwnCommand` runs, as it is today, and the extra call only asks a question, so I accept it in exchange for a single list.

The 542 branch is also harder to read than it needs to be. It checks the request, sets a response code, logs and returns, then tries the save, sets another response code, logs and returns again. `WritePskCheck` already carries a response code and a reason, so it can describe a failed save just as well as a refused request. I put the check and the save into one free function in the anonymous namespace, which leaves a single failure path in `OwnCommand`. It has to be a free function, since a new member would need a declaration in the class, and it needs only the path and the request data.

The log text needs care, because the two failures are worded differently. A refused request reads "refused with response code", then the code and the reason, while a failed save reads "not done" and the exception's text. The new function builds that part of the sentence into `why`, and `OwnCommand` puts the peer and "command 542 (write client key)" in front of it. The resulting lines are the same as now, character for character. The catch still takes `std::runtime_error` and nothing wider, and the new key still reaches `options_.psk` and the listener only after the save has succeeded.

As a first example, take a command 31 request to polling address 0 with data 02 1A, on a server with both transports on port 5094. The number is 538, and the result data is 13 E6 13 E6. The reply data is therefore 02 1A 13 E6 13 E6 with response code 0, under the present lines and the new ones alike. With `options_.udp` false, the first port is 00 00 in both.

As a second example, take the same frame with data 02 1B, which is 539. Today the comparison in `OwnCommandFrame` returns `std::nullopt` before the address is looked at. Under the new lines polling address 0 passes the address check, `OwnCommand` reaches its `default`, and the new test of `result` returns `std::nullopt`. The caller gets the same answer. For 542 with a slot the server does not take, `CheckWritePsk` gives response code 12; both versions put 12 in the result, log one refusal line and leave the key file alone.

A test should pin down that an expanded number the server does not own yields no reply of its own, both at polling address 0 and at the device's unique address. It should also send 542 with a key file path that cannot be written, and expect `psk_rc::kDeviceSpecific`, one "not done" line and the old key still in use. Comparing the whole text of both failure lines is worthwhile, because their wording is now put together in two steps.

@@ -3,6 +3,8 @@
 // inside TLS or DTLS, kept in the key file (replaced whole) before anything
 // uses it, and then taken by every new session; sessions already open go on
 // with the key they began with. Neither the key nor the file's text is logged.
+// The switch in OwnCommand is the one list of these commands: direct PDUs and
+// command 31 frames both go through it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -15,19 +17,42 @@
 
 constexpr std::uint8_t kExpandedCommand = 31;
 
+// Checks the request data of command 542 and keeps its key in the key file
+// `path`. Response code 0: the file holds the new key. Any other: `why` tells
+// for the log how the command ended (never the key).
+WritePskCheck CheckAndSavePsk(const std::string& path, std::span<const std::uint8_t> data) {
+  WritePskCheck check = CheckWritePsk(data);
+  if (check.response_code != 0) {
+    check.why = fmt::format("refused with response code {}: {}", check.response_code, check.why);
+    return check;
+  }
+  try {
+    SavePskFile(path, check.psk);
+  } catch (const std::runtime_error& e) {
+    check.response_code = psk_rc::kDeviceSpecific;
+    check.why = fmt::format("not done: {}", e.what());
+  }
+  return check;
+}
+
 }  // namespace
 
 std::optional<DirectResult> Server::Impl::OwnCommand(std::uint16_t number,
                                                      std::span<const std::uint8_t> data,
                                                      const Peer& peer) {
-  if (number != kReadServerPorts && number != kWriteClientPsk) return std::nullopt;
   DirectResult result;
   result.command = number;
-  if (number == kReadServerPorts) {
-    const std::uint16_t port = port_;
-    hart::PutUnsigned(result.data, options_.udp ? port : 0, 2);
-    hart::PutUnsigned(result.data, options_.tcp ? port : 0, 2);
-    return result;
+  switch (number) {
+    case kReadServerPorts: {
+      const std::uint16_t port = port_;
+      hart::PutUnsigned(result.data, options_.udp ? port : 0, 2);
+      hart::PutUnsigned(result.data, options_.tcp ? port : 0, 2);
+      return result;
+    }
+    case kWriteClientPsk:
+      break;  // the rest of this function
+    default:
+      return std::nullopt;  // the device's
   }
   if (peer.version != kSecureVersion || options_.psk_file.empty()) {
     result.response_code = psk_rc::kAccessRestricted;
@@ -37,18 +62,10 @@
                                                        : "this server keeps no key file"));
     return result;
   }
-  WritePskCheck check = CheckWritePsk(data);
+  WritePskCheck check = CheckAndSavePsk(options_.psk_file, data);
   if (check.response_code != 0) {
     result.response_code = check.response_code;
-    Log(fmt::format("{}: command 542 (write client key) refused with response code {}: {}",
-                    peer.who, check.response_code, check.why));
-    return result;
-  }
-  try {
-    SavePskFile(options_.psk_file, check.psk);
-  } catch (const std::runtime_error& e) {
-    result.response_code = psk_rc::kDeviceSpecific;
-    Log(fmt::format("{}: command 542 (write client key) not done: {}", peer.who, e.what()));
+    Log(fmt::format("{}: command 542 (write client key) {}", peer.who, check.why));
     return result;
   }
   Log(fmt::format("{}: client key of identity '{}' written to {}; new sessions take it", peer.who,
@@ -67,8 +84,8 @@
     return std::nullopt;
   }
   const auto number = static_cast<std::uint16_t>(hart::GetUnsigned(request.data, 2));
-  if (number != kReadServerPorts && number != kWriteClientPsk) return std::nullopt;
   // Only for the server's own device: at polling address 0, or its unique address.
+  // Checked before OwnCommand, which may write the key.
   if (request.address.is_long) {
     const Bytes address = request.address.Encode();
     std::array<std::uint8_t, 5> unique{};
@@ -80,6 +97,7 @@
     return std::nullopt;
   }
   const auto result = OwnCommand(number, std::span(request.data).subspan(2), peer);
+  if (!result) return std::nullopt;
   hart::Frame reply;
   reply.reply = true;
   reply.address = request.address;
